ClassifyStatement reports a plain query as a writing one when a column or alias is spelled like a writing word. `SELECT t.call FROM t` and `SELECT n AS update FROM t` change nothing, yet both come back with Reading false because of a name.

An unquoted word that follows the period of a qualified name, or that directly follows AS, should count as a name, so that such queries are reported as reading with SELECT or WITH as the deciding word. Writing words in other positions must be judged as they are today, including inside a WITH part and after a numeric literal.

The walk in ClassifyStatement judges a later word almost entirely by its spelling. Once the first word has been accepted, any stSymbol token found in WritingWords() ends the walk with `{false, word}`. The one exception is UPDATE directly after FOR. Nothing in that condition asks whether the word stands where SQL expects a name, so a column or alias spelled like a writing word is treated as a statement keyword.

Take `SELECT t.call FROM t`. SELECT is accepted and sets Reading to true, then `t` and the period pass, and then CALL is found in the set. The result is `{false, "CALL"}`, although the text only reads a column. `SELECT n AS update FROM t` fails in the same way: the word before UPDATE is AS and not FOR, so the exception does not apply and the result is `{false, "UPDATE"}`.

Two positions can be recognised from the preceding tokens alone, without a grammar. After the period of a qualified name the next word is a member of whatever the qualifier names, and directly after AS it is an alias. I do not want to guess at other places, such as a bare `SELECT call FROM t`. There the word could only be told from a statement keyword by real parsing, and a wrong guess would report a writing text as a reading one. Those words stay judged by spelling.

The existing `previous` string suggests a shorter way: compare it with "." and "AS" inside the condition, as is done for FOR. That is too coarse for both cases. A period can also belong to a numeric literal. In `SELECT 1.INTO x FROM t` the INTO is a real keyword, and whether the tokenizer keeps the period with the number is something I would have to check. An AS can itself be a name, as in `t.as`, and then it introduces no alias. Both cases need to know what stood before the previous token, which one string cannot tell.

So I use a small class, TNamePosition, which remembers what kind of token was passed last. A period leads to a name only when it follows a word, a quoted name or another such period, so `db..call` works too. A period after a number leaves the state at Other, and so does a number token that already includes its period. INTO in the example above is therefore still found either way. AS leads to a name only when it is not in a name position itself.

Writing parts inside a WITH clause need particular care, because AS stands right before them. In `WITH d AS (UPDATE t SET a = 1 RETURNING a) SELECT a FROM d`, the token after AS is the opening parenthesis. It goes through the default branch and resets the state, so UPDATE is judged as a keyword and the result is still `{false, "UPDATE"}`. Only a word that directly follows AS is excused, and just that one word: in `SELECT 1 AS call INTO x`, CALL passes as the alias and INTO then ends the walk.

With the new condition, `SELECT t.call FROM t` runs to its end. SELECT and `t` leave the state at Word, the period moves it to Period, and NextIsName() is true when CALL arrives, so the set is not consulted. Reading stays true and the deciding word is SELECT. For `SELECT n AS update FROM t FOR UPDATE`, the first UPDATE is excused as an alias and the second by the FOR exception, which keeps its own comparison with `previous`. The state is advanced beside the assignment to `previous`, after the word has been judged. Since blanks and comments are skipped before that point, `t . call` gives the same answer as `t.call`.

The summary at the top says that any writing word later ends the walk, which is no longer true, so it has to mention the name positions. The comment beside the declaration in StatementKind.h names FOR UPDATE as the only exception. It could later gain the same remark, but the signature and the result type do not change, so callers compile as before. What a caller can notice is that some queries formerly refused now come back as reading.

Tests should pin `SELECT t.call FROM t`, `SELECT n AS update FROM t` and `SELECT * FROM db..call` as reading with the word SELECT. The counterparts matter just as much: `SELECT 1.INTO x FROM t` and `SELECT 1 AS call INTO x` must report INTO, and the WITH example must report UPDATE. A case with `t.as` followed by a writing word should show that a column of that name does not excuse what comes after it. The qualified cases also rely on the tokenizer delivering the period as stPeriod, which its token kinds suggest and which these tests would confirm.

@@ -1,7 +1,8 @@
 /*
  * Decides whether SQL text only reads by tokenizing it and walking the tokens once. Delimiters and
  * comments are skipped, the first real word must be SELECT or WITH, and any writing word later
- * ends the walk. Anything after a ";" other than more semicolons also ends the walk. The result
+ * ends the walk, unless it stands where a name is expected (after the period of a qualified name
+ * or after AS). Anything after a ";" other than more semicolons also ends the walk. The result
  * carries the deciding word.
  */
 #include "SQL_Parser/StatementKind.h"
@@ -24,6 +25,41 @@
     return words;
 }
 
+// Follows the tokens to tell whether the next word stands where a name is expected: after the
+// period of a qualified name, as in "t.call", or after AS, as in "n AS update".
+class TNamePosition {
+public:
+    bool NextIsName() const { return FLast == TLast::Period || FLast == TLast::As; }
+
+    // Takes every token but blanks and comments, after the token itself has been judged.
+    void Pass(TSQLToken kind, const QString& word)
+    {
+        switch (kind) {
+        case stSymbol:
+            // An AS that is itself a name, as in "t.as", introduces no alias.
+            FLast = !NextIsName() && word == QLatin1String("AS") ? TLast::As : TLast::Word;
+            break;
+        case stQuotedSymbol:
+            FLast = TLast::Word;
+            break;
+        case stPeriod:
+            // The period of a number, as in "1.INTO", qualifies nothing, while the second one
+            // of "db..call" still does.
+            FLast = FLast == TLast::Word || FLast == TLast::Period ? TLast::Period : TLast::Other;
+            break;
+        default:
+            // This includes "(", so the statement in "WITH d AS (UPDATE ..." is not a name.
+            FLast = TLast::Other;
+            break;
+        }
+    }
+
+private:
+    enum class TLast { Other, Word, Period, As };
+
+    TLast FLast = TLast::Other;
+};
+
 } // namespace
 
 TStatementKind ClassifyStatement(const QString& sql)
@@ -33,6 +69,7 @@
     bool first = true;
     bool afterEnd = false; // a ";" was seen
     QString previous;
+    TNamePosition position;
     try {
         tokens.SetText(sql);
         for (; tokens.TokenType() != stEnd; tokens.NextToken()) {
@@ -65,12 +102,13 @@
                 if (kind != stSymbol || (word != QLatin1String("SELECT") && word != QLatin1String("WITH")))
                     return result;
                 result.Reading = true;
-            } else if (kind == stSymbol && WritingWords().contains(word)
+            } else if (kind == stSymbol && !position.NextIsName() && WritingWords().contains(word)
                        && !(word == QLatin1String("UPDATE") && previous == QLatin1String("FOR"))) {
                 result = {false, word};
                 return result;
             }
             previous = word;
+            position.Pass(kind, word);
         }
     } catch (const std::exception&) {
         // a text the tokenizer cannot cut (an unclosed quote) is not taken as a reading one
